The names of the two JSON members of the saved hub certificate are spelled out separately for writing and for reading, and the writer's buffer size is a third expression kept in step by hand. A slip in one spelling makes a newly written identity unreadable, and a missed term in the size lets the buffer that holds key digits reallocate. Describe the members in one place that writing, sizing and reading share, and have debug builds check the computed size. The written text must stay byte for byte the same, and reading must accept and refuse the same input.

The saved form has two members, `cert_der` and `key_der`, and the present code describes them more than once. `write_hub_certificate_json` has the names inside `kCert` and `kKey`, fused with quotes, a comma and a brace. `read_hub_certificate` has them again as arguments to `decode_member`, each paired by hand with a field of `HubCertificate`. Nothing ties the two descriptions together, so the compiler accepts a writer and a reader that disagree.

The `reserve` call is a third description. It adds up the three constants and twice the size of both buffers, and it has to match the appends that follow. It is correct today. It matters more than an ordinary capacity hint, because its comment says that a reallocation would leave key digits in freed memory. If someone adds an append and forgets the matching term, the output is still right and no check on the text notices.

I want one table, `kMembers`, whose entries hold a member's name and a pointer to the `SecretBytes` field of `HubCertificate` that it stands for. The order of the entries is the order of writing. The writer, the size calculation and the reader all loop over this table, so a name and its field are paired once. A plain `constexpr` array is enough, since the entries are only a `const char*` and a pointer to member.

The obvious alternative is to build an `nlohmann::json` object and dump it, as the reader already takes that type. That would put the key's hex in ordinary strings inside the JSON value, which is what the present writer avoids by appending straight into one reserved string. Shared name constants alone would be a smaller step, but they would leave both the pairing of name and field and the size expression written out by hand. Growing the text through `append_to_secret` would not suit `append_hex_lower` either, because that function appends to the string itself.

The size moves into `json_size`. Each member costs its name, two digits per byte and six fixed characters: two for `{"` or `,"`, three for `":"` and one for the closing quote. One more character is the final brace. This count still has to agree with the appends in the writer, so I add an `assert` that the finished text has exactly the computed size. `Result` already uses `assert` in the same way, and with NDEBUG the check disappears while the reservation stays.

Take a certificate of bytes 00 ff and a key of the single byte ab. Today the constants are 13, 13 and 2 characters long and the digits take 6, so 34 characters are reserved and the text is {"cert_der":"00ff","key_der":"ab"}. With the table, `cert_der` counts 6 + 8 + 4 = 18, `key_der` counts 6 + 7 + 2 = 15, and the brace makes 34 again. The text is identical, which is essential because the core seals this text to disk and later reads it back.

On the reading side, `decode_member` takes a table entry and the whole `HubCertificate`, and it assigns through the pointer to member. The assignment still comes after the full decode, so the comment above it stays true. `read_hub_certificate` first refuses a value that is not an object, then decodes the members in table order and returns `CertError::damaged()` at the first failure. That is the same order as the present chain of `||`. For {"cert_der":"00ff"} the certificate decodes, the lookup of `key_der` finds nothing, and the answer is damaged both before and after. An extra member such as "x":1 is still ignored, because only the table's names are looked up.

Empty buffers deserve a thought, since the writer now chooses its opening from `text.empty()`. That test looks at the text being built and not at the member's bytes, so an empty certificate still yields {"cert_der":"" and the second member still starts with a comma. With both buffers empty the text is 28 characters long, which matches the sum of the present constants. An empty `HubCertificate` therefore also passes the assertion.

A test should pin the exact text for small known buffers, including the member order and the lower-case digits, because a round trip alone would pass even if both names changed together. It should also read that text back and refuse a value that lacks either member. Both public signatures stay as they are, so callers need no change. The assertion gets exercised whenever a build without NDEBUG writes an identity.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <cassert>
 #include <cctype>
 
 #include "libs/platform/hex_text.h"
@@ -15,9 +16,31 @@
 namespace qiv {
 namespace {
 
+// A member of the JSON text: its name and the buffer whose bytes it holds as hex.
+struct Member {
+  const char* name;
+  SecretBytes HubCertificate::*bytes;
+};
+
+// In the order they are written; writing, sizing and reading all go by this table.
+constexpr Member kMembers[] = {
+    {"cert_der", &HubCertificate::cert_der},
+    {"key_der", &HubCertificate::key_der},
+};
+
+// The exact length of the JSON text, so that it can be built without growing.
+std::size_t json_size(const HubCertificate& certificate) {
+  std::size_t size = 1;  // the closing brace
+  for (const Member& entry : kMembers) {
+    // Six more: `{"` or `,"` before the name, `":"` after it and `"` after the digits.
+    size += 6 + std::string_view(entry.name).size() + 2 * (certificate.*entry.bytes).size();
+  }
+  return size;
+}
+
 // A member's hex decoded straight into a secret buffer, so the key never sits in a plain one.
-bool decode_member(const nlohmann::json& value, const char* name, SecretBytes& out) {
-  auto member = value.find(name);
+bool decode_member(const nlohmann::json& value, const Member& entry, HubCertificate& out) {
+  auto member = value.find(entry.name);
   if (member == value.end() || !member->is_string()) return false;
   const std::string& hex = member->get_ref<const std::string&>();
   // Halving rounds down, so three digits would otherwise get a one-byte buffer.
@@ -25,33 +48,35 @@
   SecretBytes bytes(hex.size() / 2);
   if (!hex_decode_into(hex, bytes.span()).ok()) return false;
   // Reached after a full decode, so a failure leaves the caller's buffer as it was.
-  out = std::move(bytes);
+  out.*entry.bytes = std::move(bytes);
   return true;
 }
 
 }  // namespace
 
 SecretString write_hub_certificate_json(const HubCertificate& certificate) {
-  static constexpr std::string_view kCert = "{\"cert_der\":\"";
-  static constexpr std::string_view kKey = "\",\"key_der\":\"";
-  static constexpr std::string_view kEnd = "\"}";
+  const std::size_t size = json_size(certificate);
   std::string text;
   // Room for everything up front: a reallocation would leave key digits in freed memory.
-  text.reserve(kCert.size() + kKey.size() + kEnd.size() +
-               2 * (certificate.cert_der.size() + certificate.key_der.size()));
-  text += kCert;
-  append_hex_lower(text, certificate.cert_der.data(), certificate.cert_der.size());
-  text += kKey;
-  append_hex_lower(text, certificate.key_der.data(), certificate.key_der.size());
-  text += kEnd;
+  text.reserve(size);
+  for (const Member& entry : kMembers) {
+    const SecretBytes& bytes = certificate.*entry.bytes;
+    text += text.empty() ? "{\"" : ",\"";
+    text += entry.name;
+    text += "\":\"";
+    append_hex_lower(text, bytes.data(), bytes.size());
+    text += '"';
+  }
+  text += '}';
+  assert(text.size() == size);
   return SecretString(std::move(text));
 }
 
 Result<HubCertificate, CertError> read_hub_certificate(const nlohmann::json& value) {
   HubCertificate certificate;
-  if (!value.is_object() || !decode_member(value, "cert_der", certificate.cert_der) ||
-      !decode_member(value, "key_der", certificate.key_der)) {
-    return err(CertError::damaged());
+  if (!value.is_object()) return err(CertError::damaged());
+  for (const Member& entry : kMembers) {
+    if (!decode_member(value, entry, certificate)) return err(CertError::damaged());
   }
   return certificate;
 }
